The triangular matrix tests do not cover growing a matrix or exchanging the cells of two matrices. Add cases showing that growing keeps stored values and adds zeros, and that an exchange moves cells and sizes but leaves diag_value, so a regression there gets caught.

TriMat has two operations that change a matrix's size without discarding its values: grow and swap_cells. The tests around the places I have in mind deal with constant mode, assignment and printing, and none of them calls either operation. The header promises that grow keeps the stored rows and fills the new ones with 0, and that swap_cells exchanges the triangles and sizes while the constant-mode members stay. Today a break in either promise would pass unnoticed here.

I prefer two separate tests to extra checks in the neighbouring ones. Growing keeps the cells whereas create zeroes them, so the grow case reads best right after the resizing test as a contrast. The exchange belongs after the assignment test, because both involve two matrices but only assignment copies.

For grow, I start from two rows with 3 at (1, 0) and 4 at (1, 1), then grow to 4. The dimension must be 4, (1, 0) must still give 3, and the stored cells must sum to 7. The sum alone is not enough: if dim became 4 while the internal bound stayed at 2, reads in the new rows would yield 0 from the scratch cell and the sum would still be 7. Those reads would each be reported, however, so an empty log closes that hole. I leave out growing to a smaller size, because the header's wording can also be read as a precondition on the caller.

For swap_cells, the two matrices have different sizes, 2 and 3, so that an exchange of cells without sizes shows up. After the call, a has dimension 3 and gives 6 at (2, 1), while b has dimension 2 and gives 2 at (1, 0). Setting a.diag_value to 5 beforehand distinguishes it from b's default of 0, so if the constants travelled with the cells, a would show 0 instead of 5. The program itself needs no change.

@@ -104,6 +104,17 @@
   EXPECT_EQ(m.constant_mode, 1);
 }
 
+TEST_F(TriMatTest, GrowKeepsTheStoredRowsAndAddsZeros) {
+  TriMat m(2);
+  m(1, 0) = 3.0f;
+  m(1, 1) = 4.0f;
+  m.grow(4);
+  EXPECT_EQ(m.dim, 4);
+  EXPECT_EQ(m(1, 0), 3.0f);
+  EXPECT_EQ(stored_sum(m), 7.0f);
+  EXPECT_EQ(log(), "");  // the new rows lie inside
+}
+
 TEST_F(TriMatTest, ConstantModeYieldsTheTwoConstantsWhateverTheSize) {
   TriMat m(2);
   m(1, 0) = 5.0f;
@@ -153,6 +164,19 @@
   TriMat copy(dst);
   copy(2, 1) = 9.0f;
   EXPECT_EQ(dst(2, 1), 1.0f);  // deep copy
+}
+
+TEST_F(TriMatTest, SwapCellsExchangesCellsAndSizesButNotTheConstants) {
+  TriMat a(2), b(3);
+  a(1, 0) = 2.0f;
+  b(2, 1) = 6.0f;
+  a.diag_value = 5.0f;
+  a.swap_cells(b);
+  EXPECT_EQ(a.dim, 3);
+  EXPECT_EQ(b.dim, 2);
+  EXPECT_EQ(a(2, 1), 6.0f);
+  EXPECT_EQ(b(1, 0), 2.0f);
+  EXPECT_EQ(a.diag_value, 5.0f);
 }
 
 TEST_F(TriMatTest, PrintDataWritesTenCharacterValuesAndKeepsTheFlags) {
